When a checklist or profile load goes wrong, the cause is hard to find. A profile value for an unknown entry is reported just like one out of row order, and a checklist entry with key 0 just like a repeated one. A value that cannot be kept in memory, or a chapter search in a checklist without features, leaves no trace at all. We want an optional diagnostic trace under the logging category aw.workspace.catalog that tells these cases apart and sums up each load. It must be off by default, contain no checklist or profile texts, and leave results and error messages unchanged.

I start with the value loader, because it hides the most. Its callback looks up the row `j` of `value.entry` and rejects the value when `j < start`. That one comparison covers two different faults: an entry that is missing from the checklist in memory, where `rowOfKey` gives -1, and an entry whose row lies before the expected one. Both go to the same `intShowError` call, so whoever studies a damaged file cannot tell which fault it has.

The two faults point to different causes. The store's interface promises that values of entries no longer in the checklist are left out, so an unknown entry probably means that the checklist in memory is older than the table. A known row before `start` means instead that the entry has a second value or that the values arrive in an unexpected order. The numbers that decide this, `j` and `start`, are at hand in the callback and are simply not used for the report.

The checklist loader has the same weakness. The condition `row.key == 0 || m_rowOfKey.contains(row.key)` leads to a single throw of `errnum::NotADatabase`. For a repeated key it would help to know both rows and both parents, since they lead straight to the damaged place in the table. `m_rowOfKey` and `m_rows` still hold the earlier occurrence at that moment, so the information costs nothing to fetch.

Two other places say nothing at all. `keepValue` does nothing when the entry is unknown or when the chosen vector has no element for the row, and it returns void, so its caller in the entry grid cannot notice. `intSearchKatalog` returns -1 when `m_features` is empty, while a chapter without a feature goes to the error dialog. The comments describe this silence as intended, and I respect that: neither case should open a dialog.

That rules out the nearest alternative, which is to extend the texts passed to `intShowError` or to call it in more places. The dialog is for the user, its texts are translated, and tests probably compare them. A second dialog in `keepValue` would also interrupt someone who is filling in the grid. Qt's categorized logging fits better, because the file already uses Qt Core and `QLoggingCategory` belongs to the same library. I define the category `aw.workspace.catalog` in an anonymous namespace with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing is then printed unless a logging rule enables debug output, and `qCDebug` does not even evaluate the streamed arguments while the category is off.

Take a profile whose last stored value went into row 7, so that `start` is 8. If a second value for the same entry follows, `j` is 7, the comparison 7 < 8 holds, and today the value is reported and skipped. If an unknown entry follows instead, `j` is -1 and exactly the same branch runs. With the trace enabled, the first case says that the entry lies in row 7 and that the last value was stored in row 7, which identifies a duplicate. The second case says that the entry is not in the checklist. I print `start - 1` because it is the row that was really filled, and it is never negative there: a `j` of at least 0 that is below `start` requires `start` to be at least 1.

For `keepValue`, suppose the entry lies in row 4 and the vendor values have not been loaded, so `vendorText` is empty. The present condition fails because 4 is not below 0, and the call ends without a sign. Under the new code the value is still not kept, but the trace names the entry, row 4, the vendor side and the size 0. An unknown entry gets a message of its own.

Each load also deserves a summary, and it matters most when the load fails. I therefore write it after `base::guarded` returns. In `loadValues` this means keeping the status in a local variable before returning it, and declaring the counters `stored` and `skipped` outside the guarded body. After a failure they show how far reading got. The profile key becomes a local `profile`, so that the query and the trace use the same value. The checklist summary gives the status, the rows and the features in memory.

The trace must not leak project content. The messages carry keys, row numbers, counts, the status and the fixed procedure names, and never `rating`, `remark` or the text of a row. The comments on `keepValue` and `intSearchKatalog` speak of silence, so they have to mention the trace now.

A test could enable the category, install a message handler and load a profile with a duplicate value, expecting the row numbers in the trace and the usual single error report. A second test could call `keepValue` before the profile is loaded and expect one message and unchanged vectors. With the category at its default, both should capture nothing. The existing checks on return values should hold as they are, because callers compare the loaders' status with 0 and that status is passed on unchanged.

@@ -15,8 +15,18 @@
 #include "store/Database.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace aw::workspace {
+
+namespace {
+
+// Traces what the loaders read and what they and the lookups pass over. Silent unless a logging
+// rule switches it on (QT_LOGGING_RULES="aw.workspace.catalog.debug=true"). The messages hold keys,
+// rows and counts, never the texts of the checklist or of a profile.
+Q_LOGGING_CATEGORY(lcCatalog, "aw.workspace.catalog", QtWarningMsg)
+
+} // namespace
 
 int CatalogModel::intLadeKatalogInSpeicher() {
     // An empty std::function throws when called, so the model also works before a callback has
@@ -50,6 +60,16 @@
             // root (0); its children would then be its ancestors as well, and every walk down the
             // checklist would go round for ever.
             if (row.key == 0 || m_rowOfKey.contains(row.key)) {
+                // The user gets one message for both cases; the trace tells them apart.
+                if (row.key == 0) {
+                    qCDebug(lcCatalog) << "checklist row" << m_rows.size() << "below entry" << row.parent
+                                       << "has the root's key 0";
+                } else {
+                    const int first = rowOfKey(row.key);
+                    qCDebug(lcCatalog) << "entry" << row.key << "in row" << m_rows.size() << "below entry"
+                                       << row.parent << "was already read in row" << first << "below entry"
+                                       << m_rows[static_cast<size_t>(first)].parent;
+                }
                 throw Error(errnum::NotADatabase,
                             QCoreApplication::translate(
                                 "CatalogModel",
@@ -101,6 +121,9 @@
     // Stands outside the guarded block so that the progress display also goes away when the load
     // has failed.
     m_session.progress.hide();
+    // After a failed load these are the rows and features read before the error.
+    qCDebug(lcCatalog) << "checklist load: status" << status << "rows" << m_rows.size() << "features"
+                       << m_features.size();
     return status;
 }
 
@@ -125,11 +148,15 @@
     // value: weight "0" for a requirement, an empty rating for a vendor.
     values.assign(m_rows.size(), ProfileValue{requirement ? QStringLiteral("0") : QString(), QString()});
 
-    return base::guarded(m_session.errors, location, [&] {
+    const qint64 profile = requirement ? requirementKey : vendorKey;
+    // Counted outside the guarded block so that the trace also shows how far a failed load got.
+    int stored = 0;
+    int skipped = 0;
+    const int status = base::guarded(m_session.errors, location, [&] {
         // Both sides share one order, so each value lies at or after the row of the one before.
         int start = 0;
         CatalogStore::forEachValue(
-            m_session.projectDb(), requirement, requirement ? requirementKey : vendorKey,
+            m_session.projectDb(), requirement, profile,
             [&](ValueRow&& value) {
                 const int j = rowOfKey(value.entry);
                 // Catches an unknown entry (-1) as well as one that lies before the expected row.
@@ -137,6 +164,15 @@
                 // reported and skipped, and the first one stays. The return leaves only the
                 // callback; reading continues with the next value.
                 if (j < start) {
+                    ++skipped;
+                    if (j < 0) {
+                        qCDebug(lcCatalog) << location << "profile" << profile << "entry" << value.entry
+                                           << "is not in the checklist";
+                    } else {
+                        qCDebug(lcCatalog) << location << "profile" << profile << "entry" << value.entry
+                                           << "lies in row" << j << "but the last value was stored in row"
+                                           << start - 1;
+                    }
                     m_session.errors.intShowError(
                         0,
                         QCoreApplication::translate("CatalogModel",
@@ -150,24 +186,36 @@
                     requirement && value.ratingMissing ? QStringLiteral("0") : std::move(value.rating);
                 values[static_cast<size_t>(j)] = ProfileValue{std::move(rating), std::move(value.remark)};
                 start = j + 1;
+                ++stored;
             });
     });
+    qCDebug(lcCatalog) << location << "profile" << profile << "status" << status << "stored" << stored
+                       << "skipped" << skipped << "checklist rows" << m_rows.size();
+    return status;
 }
 
 // Changes memory only. An unknown entry, or a profile whose values are not loaded yet, is passed
-// over silently.
+// over without an error message; the trace tells which of the two it was.
 void CatalogModel::keepValue(bool requirement, qint64 entry, const QString& rating, const QString& remark) {
     std::vector<ProfileValue>& values = requirement ? requirementText : vendorText;
     const int row = rowOfKey(entry);
     if (row >= 0 && row < static_cast<int>(values.size())) {
         values[static_cast<size_t>(row)] = ProfileValue{rating, remark};
+    } else if (row < 0) {
+        qCDebug(lcCatalog) << "keepValue: entry" << entry << "is not in the checklist";
+    } else {
+        qCDebug(lcCatalog) << "keepValue: entry" << entry << "lies in row" << row << "but the"
+                           << (requirement ? "requirement" : "vendor") << "values have" << values.size()
+                           << "rows";
     }
 }
 
 // The result is an index into featureValues(), not a checklist row. A checklist without features
-// gives -1 silently, while a chapter that has no feature is reported as well.
+// gives -1 and is only traced, while a chapter that has no feature is reported as well.
 int CatalogModel::intSearchKatalog(qint64 chapterKey) {
     if (m_features.empty()) {
+        qCDebug(lcCatalog) << "intSearchKatalog: no features in" << m_rows.size()
+                           << "checklist rows, chapter" << chapterKey;
         return -1;
     }
     const int entry = m_firstFeatureOfChapter.value(chapterKey, -1);
